The Firebird server test for positions found by name reads only the plain tables with the default export kind. The JB tables that budget units use are therefore never read on the server here, and neither the anchor nor the choice between twin tables is checked there. A fault that shows only on Firebird for budget units would go unnoticed. Run all four cases on the server for both export kinds, with the same checks as the in-memory run, including the row that must stay out. Failure messages should say which case and export kind failed. Existing test names stay as they are.

ListedPositionsFoundByName and BodiesAreTheSameOnTheServer take the same named cases, but they do not check them equally well. The in-memory test derives two table names from `c.table`, puts the case's rows in the one that belongs to the export kind, puts a decoy in the other, and compares both the built text and the anchor. The server test fills only the plain table, calls `m.build(row)` with no kind, and compares only the text. Its own comment says that only the plain tables and the default export kind are run on the server.

That leaves a real gap, because `build` defaults to `rJST`. Take the case whose table is ZN2. On the server today its rows go into ZN2, the body is built for `rJST`, and JBZN2 is never filled or read. If the JB table on Firebird had a column that reads differently, the test would still pass. No decoy is written on the server either, so reading the wrong twin could only show up as missing rows, never as a foreign row in the output.

The simplest remedy would be a second loop in the server test that repeats the table naming, the decoy and the anchor check. I do not want that, because two copies of the same procedure let the server test check less than the in-memory one. The body of the in-memory test already does everything needed except that it creates its own fixture. So I turn that body into a function, `checkNamedCase`, which takes the fixture, the case and the export kind, and both tests call it. The parameterised test then only unpacks its parameter, makes a `BodyFixture` and hands it over, so its checks stay the same.

The decoys decide how the server databases are arranged. One fixture can serve all four cases of one export kind, because ZN2, WS, FJ and ZS are different tables and so are their JB twins. It cannot serve both kinds, since the `rJST` pass leaves decoys in exactly the JB tables where the `rJB` pass puts its rows. Those decoys would then appear as extra positions and break the comparison. I therefore create a fresh `FirebirdDatabase` for each kind inside the loop. Deleting rows between the passes would also work, but it would add statements that have nothing to do with what is tested. Declaring the server before the fixture keeps today's order, so the connection closes before the database is dropped.

With the new arrangement, the ZN2 case with `rJB` writes its rows to JBZN2 and its decoy to ZN2, builds with `rJB`, and expects the same text as before plus the anchor `#Rb-ZN70`. With `rJST` the rows go to ZN2 as they do today, but the decoy now sits in JBZN2 and the anchor is compared as well. The server test thus goes from four builds to eight, two for each case.

Failure messages need some care. The server test currently appends `c.name` to its comparison, and with two kinds that name alone would be ambiguous. A `SCOPED_TRACE` at the start of the shared function covers both comparisons and gives, for example, `RbZNBudgetUnit`. I want that text to match the parameterised test names, so the choice between `BudgetUnit` and `Unit` moves into a small function, `kindName`, which `namedCaseName` uses too. The generated names stay identical: `RbZNUnit` and `RbZNBudgetUnit` come out as before.

I considered making the server test parameterised over the export kind as well. That would report each kind separately, but it would also change the test's full name, and a filter somewhere may rely on it. A loop keeps the name, and the trace already tells the kinds apart. The check for an available server stays first in the test, so a machine without Firebird still skips, or fails when the server is required, before any database is created.

What the tests should pin down is that the export kind alone decides which twin is read, on both engines. The expected texts need no change, because one `c.expected()` already serves both kinds in memory. The one assumption I make is that the schema applied on the server contains the JB tables with the same columns. That is probably so, since `FirebirdDatabase` is described as having a fresh database and `BodyFixture` applies the same whole schema to either engine. The cost is one more database created per run, which seems fair for covering budget units on the server.

@@ -194,11 +194,15 @@
 // The parameter pairs a named case with the export kind, rJST or rJB.
 class NamedPositions : public ::testing::TestWithParam<std::tuple<NamedCase, catalogue::TRodzajEksportu>> {};
 
-TEST_P(NamedPositions, ListedPositionsFoundByName) {
-  const auto& [c, rodzaj] = GetParam();
+// Ending that names the export kind in test names and failure messages.
+const char* kindName(catalogue::TRodzajEksportu rodzaj) { return rodzaj == rJB ? "BudgetUnit" : "Unit"; }
+
+// Runs one case for one export kind on the fixture's database: fills the case's table and its
+// twin, builds the report and checks its element and its anchor. Both tables must be empty.
+void checkNamedCase(test::BodyFixture& m, const NamedCase& c, catalogue::TRodzajEksportu rodzaj) {
+  SCOPED_TRACE(std::string(c.name) + kindName(rodzaj));
   const QString plain = QString::fromLatin1(c.table);
   const QString jb = QStringLiteral("JB") + plain;
-  test::BodyFixture m;
   // The rows go to the table of the export kind, JB-prefixed for rJB and plain otherwise; the
   // decoy goes to the other table.
   m.exec(QString::fromUtf8(c.rows).arg(rodzaj == rJB ? jb : plain));
@@ -212,10 +216,16 @@
   EXPECT_EQ(anchor, QStringLiteral("#") + QString::fromLatin1(c.symbol) + QStringLiteral("70"));
 }
 
+TEST_P(NamedPositions, ListedPositionsFoundByName) {
+  const auto& [c, rodzaj] = GetParam();
+  test::BodyFixture m;
+  checkNamedCase(m, c, rodzaj);
+}
+
 std::string namedCaseName(const ::testing::TestParamInfo<NamedPositions::ParamType>& info) {
   // gtest test names may hold only letters, digits and underscores, so each case gets a suffix
   // such as RbZNUnit or RbZNBudgetUnit rather than the printed tuple.
-  return std::string(std::get<0>(info.param).name) + (std::get<1>(info.param) == rJB ? "BudgetUnit" : "Unit");
+  return std::string(std::get<0>(info.param).name) + kindName(std::get<1>(info.param));
 }
 
 // Four cases times two export kinds give eight instances.
@@ -254,16 +264,15 @@
 
 TEST(FirebirdNamedPositions, BodiesAreTheSameOnTheServer) {
   WERTALO_REQUIRE_FIREBIRD();
-  test::FirebirdDatabase server;
-  const db::ConnectionSettings settings = server.settings();
-  test::BodyFixture m(&settings);
-  // One fixture serves all four cases. Their tables (ZN2, WS, FJ, ZS) differ, so the rows never
-  // mix. Only the plain tables and the default export kind are run on the server.
-  for (const NamedCase& c : kNamedCases) {
-    m.exec(QString::fromUtf8(c.rows).arg(QString::fromLatin1(c.table)));
-    catalogue::SelectRow row = test::selectRow(70, QString::fromLatin1(c.symbol), QString());
-    row.sCzesc = QStringLiteral("85/24");
-    EXPECT_EQ(m.build(row), c.expected()) << c.name;
+  for (const catalogue::TRodzajEksportu rodzaj : {rJST, rJB}) {
+    // Each export kind gets a fresh database: the decoys of one kind lie in the tables that hold
+    // the rows of the other.
+    test::FirebirdDatabase server;
+    const db::ConnectionSettings settings = server.settings();
+    test::BodyFixture m(&settings);
+    // One fixture serves all four cases of a kind. Their tables (ZN2, WS, FJ, ZS and the JB twins)
+    // differ, so the rows never mix.
+    for (const NamedCase& c : kNamedCases) checkNamedCase(m, c, rodzaj);
   }
 }
 
